The linear algebra benchmark hides its own failures. If the matrices cannot be written to the temporary file, the scipy script starts anyway, and a missing scipy time is printed as 0 ns. Script output that cannot be read is dropped silently. A negative code from MatrixMul_head, LU_head or SVDS_head is ignored, so a failed call can look very fast. These cases, and a script that cannot start or exits with an error, should be explained on stderr. The script should not run without complete input, and missing or invalid times should print as nan.

The tables are only useful if each number is the time of work that was really done. At present three kinds of failure end in an ordinary-looking row: the input file for scipy is incomplete, the script gives no usable output, or a head reports an error. The numbers are right when everything works, so the measuring itself stays as it is. What I add is a check at each of these points and a value in the table that cannot be mistaken for a time.

The input file is the first gap. Both tables open the file, write A and B, and close it, and an fopen failure merely skips the writes. The results of fwrite and fclose are discarded, so a full disk goes unnoticed as well. Scipy is then called in either case, with a file that is absent or short. The script probably fails on such a file, but its complaint would be about reading, while the cause is the write that this program made.

The two write blocks differ only in their element counts, and those counts are the sizes of the vectors. One function, WriteInput, can therefore serve both. It has to check fclose too, because buffered data may only reach the disk there. It keeps the first errno it sees, so that a later fclose cannot replace the reason. It prints the file name with that reason and returns false, and the caller then leaves the result map empty and does not start the script.

For example, take n = 2000 with a disk that fills up during the write. A and B hold 4,000,000 doubles each, so the file should be 64,000,000 bytes. The present lines ignore the short count and run the script on what is there. If the script then prints no times, get returns 0.0 for matmul, lu and qr. With the new lines, stderr says that the file cannot be written and gives the system's reason, no script starts, and the three lookups return NAN.

The 0.0 in get is a weakness of its own. The SVD table already guards the ratio with get(op) > 0 and prints NAN there, yet the scipy column beside it shows 0, which reads as a measured time. Returning NAN from get fixes the column, and the guard still works because a comparison with NaN is false. It also covers a script that succeeds but omits a name, although that case gets no message of its own.

Inside Scipy, a null result from popen returns an empty map without a word, the loop stops at the first pair it cannot parse, and the status from pclose is thrown away. A child process inherits stderr, so a Python traceback is probably visible already, but nothing connects it to the command that failed. I keep the last fscanf result: EOF means that the output ended cleanly, and anything else means that a name came without a number. If the script prints "matmul fast", fscanf returns 1, and today the loop simply ends. The new message quotes matmul as the name that has no time.

The order of those two checks matters. If the loop stops early, pclose closes the pipe while the script may still be writing, and that can make the script fail too. The unreadable output is then the cause and the exit status a consequence, so only the first is reported. Times read before a failure stay in the map, as they do now, because each of them is a complete pair.

The heads are the last gap. MatrixMul_head, LU_head and SVDS_head are given the address of err, but the value is never read. Suppose SVDS_head gives up with -20001 after 3000 ns and scipy needs 3,000,000 ns. The present row shows 3000 and a ratio of 0.001, which looks like a triumph. With CheckedNs the time becomes NaN, so both the time and the ratio print as nan, and stderr names the head, the shape and the code.

CheckedNs rejects only negative codes, because in this library a positive code is a warning. That matters for LU, where a zero pivot still leaves complete factors and the timing remains valid. I call it where the time goes into the table, outside the timed lambda, so the measurement gains no extra branch. The product and LU share err, so the product has to be checked before LU_head runs, and its Row call is already in that position. Every repetition uses the same input, so the code of the last call should speak for the others.

I considered stopping at the first failure, but a machine without scipy should still get the head and bare times, and one failed size should not hide the others. For the same reason I leave the exit status alone. A check of this work should cover an unwritable input file, a script that exits with a non-zero status, a line without a number, and a negative code next to a positive one. A normal run should print the same columns as before and add nothing to stderr from this program.

@@ -6,7 +6,12 @@
 // restores it; the time of that restore, measured alone, is subtracted.
 // A second table times the economy SVD, the singular values and least
 // squares through the heads against scipy's gesdd, svdvals and gelsd.
+// A missing scipy time, or the time of a call that stored an error code,
+// prints as nan; failures are explained on stderr.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +63,45 @@
     script = script.substr(0, script.find_last_of('/') + 1) + "linalg_scipy.py";
     const std::string cmd = "OPENBLAS_NUM_THREADS=1 /usr/bin/python3 " + script + " " + args;
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        std::fprintf(stderr, "linalg_heads: cannot start %s: %s\n", cmd.c_str(), std::strerror(errno));
+        return out;
+    }
     char name[64];
     double ns = 0;
-    while (std::fscanf(p, "%63s %lf", name, &ns) == 2) out[name] = ns;
-    pclose(p);
+    int fields = 0;
+    while ((fields = std::fscanf(p, "%63s %lf", name, &ns)) == 2) out[name] = ns;
+    const int status = pclose(p);
+    // Closing the pipe early can itself make the script fail, so unreadable
+    // output is reported in preference to the status.
+    if (fields != EOF)
+        std::fprintf(stderr, "linalg_heads: no time after \"%s\" in the output of %s\n", name, cmd.c_str());
+    else if (status != 0)
+        std::fprintf(stderr, "linalg_heads: %s %d from %s\n", WIFEXITED(status) ? "exit status" : "wait status",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : status, cmd.c_str());
     return out;
+}
+
+// Writes A, then B, as the scipy script's input; false, with a message, when
+// the file is not complete.
+bool WriteInput(const std::string &file, const std::vector<double> &A, const std::vector<double> &B) {
+    int error = 0;
+    FILE *f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr || std::fwrite(A.data(), sizeof(double), A.size(), f) != A.size() ||
+        std::fwrite(B.data(), sizeof(double), B.size(), f) != B.size())
+        error = errno;
+    if (f != nullptr && std::fclose(f) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    std::fprintf(stderr, "linalg_heads: cannot write %s: %s; no scipy times\n", file.c_str(), std::strerror(error));
+    return false;
+}
+
+// The time ns of a head that stored err; NaN, with a message, when err is an
+// error (negative). Positive codes are warnings and the time stands.
+double CheckedNs(const char *head, int m, int n, int32_t err, double ns) {
+    if (err >= 0) return ns;
+    std::fprintf(stderr, "linalg_heads: %s failed on %d x %d with code %d\n", head, m, n, err);
+    return NAN;
 }
 
 void Row(const char *op, int n, double head, double bare, double scipy) {
@@ -84,14 +122,11 @@
         for (int64_t i = 0; i < mn; ++i) A[i] = std::sin(0.7 * static_cast<double>(i) + 0.3) + (i % (n + 1) == 0 ? 2.0 : 0.0);
         for (int64_t i = 0; i < mr; ++i) B[i] = std::cos(1.3 * static_cast<double>(i));
         const std::string file = "/tmp/analysis_linalg_svd_bench_" + std::to_string(m) + ".bin";
-        if (FILE *f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(A.data(), sizeof(double), mn, f);
-            std::fwrite(B.data(), sizeof(double), mr, f);
-            std::fclose(f);
-        }
-        const auto sp = Scipy("svd " + file + " " + std::to_string(m) + " " + std::to_string(n) + " " +
-                              std::to_string(nrhs) + " " + std::to_string(reps));
-        auto get = [&](const char *k) { auto it = sp.find(k); return it == sp.end() ? 0.0 : it->second; };
+        std::map<std::string, double> sp;
+        if (WriteInput(file, A, B))
+            sp = Scipy("svd " + file + " " + std::to_string(m) + " " + std::to_string(n) + " " +
+                       std::to_string(nrhs) + " " + std::to_string(reps));
+        auto get = [&](const char *k) { auto it = sp.find(k); return it == sp.end() ? NAN : it->second; };
         Host ha(m, n, A.data()), hb(m, nrhs, B.data()), hu, hs, hv, hx;
         int32_t err = 0;
         const double svd = BestOf(reps, [&] { api::SVDEx_head(ha.h, 0, hu.h, hs.h, hv.h); });
@@ -99,7 +134,8 @@
         const double lsq = BestOf(reps, [&] { api::EqsSetBySVDDri_head(ha.h, hb.h, hx.h); });
         char shapeText[32];
         std::snprintf(shapeText, sizeof shapeText, "%d x %d", m, n);
-        const std::pair<const char *, double> rows[] = {{"svd", svd}, {"svdvals", vals}, {"lstsq", lsq}};
+        const std::pair<const char *, double> rows[] = {
+            {"svd", svd}, {"svdvals", CheckedNs("SVDS_head", m, n, err, vals)}, {"lstsq", lsq}};
         for (const auto &[op, ns] : rows)
             std::printf("%-8s %11s %14.0f %14.0f %9.3f\n", op, shapeText, ns, get(op), get(op) > 0 ? ns / get(op) : NAN);
         std::remove(file.c_str());
@@ -120,13 +156,9 @@
             B[i] = std::cos(1.3 * static_cast<double>(i));
         }
         const std::string file = "/tmp/analysis_linalg_bench_" + std::to_string(n) + ".bin";
-        if (FILE *f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(A.data(), sizeof(double), nn, f);
-            std::fwrite(B.data(), sizeof(double), nn, f);
-            std::fclose(f);
-        }
-        const auto sp = Scipy(file + " " + std::to_string(n) + " " + std::to_string(reps));
-        auto get = [&](const char *k) { auto it = sp.find(k); return it == sp.end() ? 0.0 : it->second; };
+        std::map<std::string, double> sp;
+        if (WriteInput(file, A, B)) sp = Scipy(file + " " + std::to_string(n) + " " + std::to_string(reps));
+        auto get = [&](const char *k) { auto it = sp.find(k); return it == sp.end() ? NAN : it->second; };
 
         Host ha(n, n, A.data()), hb(n, n, B.data()), hc, hp, hq, hr, work(n, n, A.data());
         int32_t err = 0, parity = 0;
@@ -137,7 +169,7 @@
             cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, A.data(), n, B.data(), n, 0.0,
                         C.data(), n);
         });
-        Row("matmul", n, mulHead, mulBare, get("matmul"));
+        Row("matmul", n, CheckedNs("MatrixMul_head", n, n, err, mulHead), mulBare, get("matmul"));
         // LU: the head on a restored host array; bare dgetrf on a restored
         // column-major copy.
         const double restore = BestOf(reps, [&] { std::memcpy(work.data(), A.data(), nn * sizeof(double)); });
@@ -154,7 +186,7 @@
             int32_t info = 0;
             dgetrf_(&n, &n, W.data(), &n, ipiv.data(), &info);
         }) - restore;
-        Row("lu", n, luHead, luBare, get("lu"));
+        Row("lu", n, CheckedNs("LU_head", n, n, err, luHead), luBare, get("lu"));
         // QR with the full Q: the head, and the LAPACK routines it makes
         // (LQ of the transposed problem and the generation of Q) on a copy.
         const double qrHead = BestOf(reps, [&] { api::QRDecH(ha.h, 0, 0, hp.h, hq.h, hr.h); });
